The fuzz target for the Dropbox requests reads a folder listing only in the order in which the service sends the entries. The request class can also hand them over parents first. That is the order a caller needs after a listing is reset because a folder's own entry shows its path differently. Today such a reset ends the check. Read every folder listing that is not turned away a second time, parents first, from the same replies. Hold it to the same rules, and check on well-formed pages that no entry comes before its parent folder's. Existing inputs must keep their meaning.

The listing case calls `listFolder` with two arguments, the folder and the recursive flag, so the request always runs with its default order, `AsListed`. The class offers a second order, `ParentsFirst`, which holds an early entry back until its parent folder's entry has come or the listing has ended. Holding entries back and placing them later is probably the most intricate part of that class, and no input to this case selects it.

The present lines also stop at the most interesting moment. When the request is not valid, the case checks that the list is empty and that a reason is given, and then it breaks. One cause of such a failure is a reset: an entry was handed on under its folder's displayed path, and the folder's own entry then showed another path. The header says such a listing is to be read again parents first, and the target never takes that step.

Take an input whose first byte is 0x10. That byte picks the listing, status 200 and a recursive read. Its single page lists a file shown as `/Docs/A/x.txt` and then the folder shown as `/Docs/a`, with `has_more` false. As listed, the file goes out under `/Docs/A`, the folder then contradicts that path, and the request should fail with `wasReset` true. The present code confirms an empty list with a reason and is done.

With the new lines the same input goes further. The first reading fails as before, the manager goes back to its first part, and a second request reads the page with `ParentsFirst`. The result should be the folder `/Docs/a` at index 0 and the file `/Docs/a/x.txt` at index 1. The order check finds `/docs/a/` first at 0, and 0 is less than 1. If the two came out swapped, the file would be at index 0 and its folder at index 1, so the check would abort.

One alternative is to let a spare bit of the first byte choose the order. I decide against it because an existing corpus file may already have that bit set. Such a file would silently change from one order to the other and lose the reading it was kept for. Reading twice leaves the meaning of every input alone, and every listing in the corpus that is not turned away gains the second order without new files.

The second reading needs the same replies, and `served` is the index of the next part. A small `rewind` on `CannedManager` sets it back to 0. Building a second manager would also work, but its parts and status would have to be copied, and the checks would then have to know which manager belongs to which request. Since `served` starts from 0 again, it still counts only the pages of the reading being checked.

Both readings owe the same guarantees: whole or empty with a reason, status 200 throughout, no error page, a last page without more, no more entries than were listed, UTC dates and sizes that are not negative. I therefore move these checks from the case into `checkListing`, which takes the manager, the request and the entries. None of them is loosened. The helper also expects that a valid request has no failure text and does not report a reset, which is what the header promises for `failure` and `wasReset`.

The order check needs more care, because a fuzzer produces entries that no service would send. A name may contain a slash, or `path_lower` may have nothing to do with `path_display`. The class finds folders by the lower-case path but builds the resulting path from names. With inconsistent fields, two unrelated entries can therefore end up looking like parent and child, and an abort there would blame the program for nonsense in the input.

So the order is asserted only when `isWellPlaced` accepts every page that was served. Each entry must have a name that is not empty and equals the last part of its displayed path. Its lower-case path must be the displayed path in lower case, must be `/docs` or lie below it, and must have no empty component. Accepting `/docs` itself matters, because a page may include the listed folder, which the request leaves out of its result.

The same function accepts only Latin-1 paths. Lower-casing in Latin-1 turns one character into one character, while elsewhere a letter can become two. Unpaired surrogates from a JSON escape might also not survive the conversion to the UTF-8 in which held names are stored. Inputs beyond Latin-1 still go through the second reading and all of `checkListing`, and only the assertion about order is skipped for them.

Given consistent paths, the comparison is simple. `checkParentsFirst` records the first index of each folder, keyed by its lower-case path with a trailing slash, which is the form `parentPath` gives for a child. Each entry's parent must then have a smaller index. A parent that is not in the list yields -1, which is below every index, so entries directly under the listed folder or under an unlisted one pass. Using the first index also handles a folder that is listed twice, since a later repetition says nothing about the children that came between.

I considered asserting that a listing that is whole as listed is also whole parents first, with the same number of entries. For sensible replies that is surely the intent, but I would still have to confirm it for entries with odd paths, such as one without any slash. I prefer to assert what the header states plainly, so each reading is checked on its own and neither count is compared with the other.

Listings that are turned away keep a single reading. With the top bit set, every reply has status 429 or 5xx, so no page is ever accepted and there is no order to check. A second reading would only repeat the pauses between tries, which the target deliberately keeps short. For the other inputs the extra cost is one more pass over replies held in memory, plus short capped waits if a 409 body happens to name a refusal for load.

A useful seed is the page from the example above, and a second one should list a nested folder and its contents before the outer folder, spread over two pages. Together they would cover entries waiting for a parent that is itself waiting, and holding across a continuation. The comment at the top of the file describes what is read and what is checked, so it has to mention the second reading and the new rule about order. The only new include is `QHash`.

@@ -5,7 +5,8 @@
 // that answers every call at once with the next part of the input (parts
 // are cut at NUL bytes, JSON holds none); the first byte picks the request
 // and the HTTP status of the replies. Checks: a listing is whole or empty
-// with a reason, never partial; dates are UTC; an error reply never reads
+// with a reason, never partial; read parents first, no entry comes before
+// its parent folder's; dates are UTC; an error reply never reads
 // as an entry that exists; a session call reports success only for a reply
 // of status 200.
 //
@@ -14,6 +15,9 @@
 // Retry-After header: the request tries again within its bounds and fails,
 // and every wait read from such a reply (header or body) is the one named,
 // held to the cap.
+//
+// A listing that is not turned away is read twice from the same parts: as
+// listed, then parents first, as a caller does after a reset.
 
 #include "FuzzTarget.h"
 
@@ -25,6 +29,7 @@
 #include "remote/cloud/DropboxStartUploadSessionRequest.h"
 #include "remote/cloud/HttpRequest.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +87,9 @@
     QByteArray retryAfter; // null: no such header
     int served = 0;
 
+    // The next call gets the first part again.
+    void rewind() { served = 0; }
+
 protected:
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *) override
     {
@@ -128,6 +136,78 @@
                 FUZZ_CHECK(wait == (double(seconds) * 1000.0 >= CapMs ? CapMs : int(seconds * 1000)));
         }
     }
+}
+
+QJsonArray pageEntries(const QByteArray &page)
+{
+    return QJsonDocument::fromJson(page).object().value(QStringLiteral("entries")).toArray();
+}
+
+// Whether the paths of the page's entries agree with each other as the
+// service's do: the shown path ends in the name, the lower-case one is the
+// same path, in /Docs. Latin-1 only, where lower case is one character for one.
+bool isWellPlaced(const QByteArray &page)
+{
+    const QJsonArray entries = pageEntries(page);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        const QString shown = entry.value(QStringLiteral("path_display")).toString();
+        const QString lower = entry.value(QStringLiteral("path_lower")).toString();
+        if (name.isEmpty() || shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1) != name)
+            return false;
+        if (lower != shown.toLower() || lower.contains(QStringLiteral("//")))
+            return false;
+        if (lower != QStringLiteral("/docs") && !lower.startsWith(QStringLiteral("/docs/")))
+            return false;
+        if (QString::fromLatin1(shown.toLatin1()) != shown)
+            return false;
+    }
+    return true;
+}
+
+// What holds for a listing in either order.
+void checkListing(const CannedManager &manager, const DropboxListFolderRequest &request,
+                  const CloudStorageEntryList &entries)
+{
+    if (!request.isValid()) {
+        FUZZ_CHECK(entries.isEmpty() && !request.failure().isEmpty());
+        return;
+    }
+    FUZZ_CHECK(!request.wasReset() && request.failure().isEmpty());
+    // Whole: every page was a reply of status 200, and the last one
+    // served said there was no more.
+    FUZZ_CHECK(manager.status == 200 && manager.served <= manager.parts.size());
+    int listed = 0;
+    for (int i = 0; i < manager.served; ++i) {
+        FUZZ_CHECK(!isError(manager.parts.at(i)));
+        listed += pageEntries(manager.parts.at(i)).size();
+    }
+    FUZZ_CHECK(QJsonDocument::fromJson(manager.parts.at(manager.served - 1))
+                   .object()
+                   .value(QStringLiteral("has_more"))
+                   .toBool() == false);
+    FUZZ_CHECK(entries.size() <= listed);
+    for (const CloudStorageEntry &entry : entries)
+        FUZZ_CHECK(inUtc(entry.lastModified()) && entry.size() >= 0);
+}
+
+// No entry comes before its parent folder's; said only of well-placed pages,
+// since paths that contradict each other have no such order.
+void checkParentsFirst(const QList<QByteArray> &pages, const CloudStorageEntryList &entries)
+{
+    for (const QByteArray &page : pages) {
+        if (!isWellPlaced(page))
+            return;
+    }
+    QHash<QString, int> folders; // lower-case path, ending in "/", to its first index
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = entries.at(i).path().toLower() + QLatin1Char('/');
+        if (entries.at(i).isDir() && !folders.contains(path))
+            folders.insert(path, i);
+    }
+    for (int i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(folders.value(entries.at(i).parentPath().toLower(), -1) < i);
 }
 
 } // namespace
@@ -156,29 +236,16 @@
         DropboxListFolderRequest request(&manager, token);
         const CloudStorageEntryList entries = request.listFolder(QStringLiteral("/Docs"), data[0] & 16);
         FUZZ_CHECK(!(turnedAway && request.isValid()));
-        if (!request.isValid()) {
-            FUZZ_CHECK(entries.isEmpty() && !request.failure().isEmpty());
+        checkListing(manager, request, entries);
+        if (turnedAway)
             break;
-        }
-        // Whole: every page was a reply of status 200, and the last one
-        // served said there was no more.
-        FUZZ_CHECK(manager.status == 200 && manager.served <= manager.parts.size());
-        int listed = 0;
-        for (int i = 0; i < manager.served; ++i) {
-            FUZZ_CHECK(!isError(manager.parts.at(i)));
-            listed += QJsonDocument::fromJson(manager.parts.at(i))
-                          .object()
-                          .value(QStringLiteral("entries"))
-                          .toArray()
-                          .size();
-        }
-        FUZZ_CHECK(QJsonDocument::fromJson(manager.parts.at(manager.served - 1))
-                       .object()
-                       .value(QStringLiteral("has_more"))
-                       .toBool() == false);
-        FUZZ_CHECK(entries.size() <= listed);
-        for (const CloudStorageEntry &entry : entries)
-            FUZZ_CHECK(inUtc(entry.lastModified()) && entry.size() >= 0);
+        manager.rewind();
+        DropboxListFolderRequest again(&manager, token);
+        const CloudStorageEntryList ordered = again.listFolder(QStringLiteral("/Docs"), data[0] & 16,
+                                                               DropboxListFolderRequest::ParentsFirst);
+        checkListing(manager, again, ordered);
+        if (again.isValid())
+            checkParentsFirst(manager.parts.mid(0, manager.served), ordered);
         break;
     }
     case 1: {
